The container header benchmarks print a rate even when the code they time reports a problem. A decode that stops early, an encode that rejects a value or a name missing from a table still yields a normal-looking figure, and the reported text is lost. Please show what the decoder or encoder reported beside the timing of the header benchmarks, while keeping the figure, and mark an enumeration benchmark as failed, with the table's message, when its name is not found. The timed work must stay as it is, so that results remain comparable with earlier ones.

The header benchmarks time `decodeRawHeader` and `encodeRawHeader` and hand the returned `ErrorValue` to `benchmark::DoNotOptimize`, except that `BM_DecodeAndEncodeRawHeader` discards the one from its decode. That keeps the compiler from dropping the work, but nobody reads the value. The setup decode in `BM_EncodeRawHeader` does not even store its result. If a call reports a problem, the benchmark still goes on to `SetItemsProcessed` and prints a headers-per-second figure that looks like any other.

This matters because an error changes what is measured. The decoder returns at once on a fatal problem, with only the fields decoded so far, so its rate would look better than it should. In `BM_EncodeRawHeader` the effect is indirect: a container left half filled by the setup decode gives the encoder fewer members to write, and the encode rate rises for the wrong reason. An encoder message also means that some field was left as it was.

The obvious tool is `SkipWithError` for every benchmark, but it does not fit the decoder. `decodeRawHeader` also returns the last non-fatal problem after a complete decode, and nothing in the `ErrorValue` tells that apart from a fatal one. Skipping on `isError` could therefore throw away a sound measurement over a minor complaint about the sample header. I have not established that the sample header decodes without any complaint, so that still has to be checked by running the benchmarks. A label keeps the figure and puts the text next to it, which leaves the judgement to the reader.

I also do not want to inspect results inside the timed loops. Keeping the last `ErrorValue` would add a string move or copy to each pass, and the new figures would no longer compare cleanly with older ones. The input is the same on every pass, so one extra pass outside the timing should report the same thing. `labelProblems` does that pass after the loop. It builds a fresh `cameraHeader()` and a fresh container, decodes with the given colour space and, if asked, encodes into that header.

Calling it after the loop also fits the library, which expects labels to be set once the benchmarking loop has finished, just like `SetItemsProcessed`. In `BM_DecodeRawHeader` the colour space comes from `state.range(0)`, so the runs with 5 and 9 each report their own result. `BM_EncodeRawHeader` passes 5, the value its setup decode uses, so a problem in that setup shows up too. `labelProblems` goes on to the encoder even after a decode error, because the benchmark itself does not stop there either.

The text needs some care. `ErrorValue` joins an outer message to an inner one with a line break, and the encoder returns its messages one per line, while a label is printed inside a single row of the report. `addProblem` therefore writes a bar for each line break. Take a decoder error whose message is "outer", a line break and then "  - inner". Under the present lines the row shows just the rate. Under the new lines the same row ends with "decode: outer|  - inner". If the encoder also reports "bad value", the label continues with "; encode: bad value".

The enumeration benchmarks are a different case. `lookupValue` has a clear contract: it returns true when the name is found, and otherwise appends a message and returns false. A miss is never a valid measurement here, because it times the building of an error message and grows `messages` on each pass. Skipping is right for that, and the figure should not be printed at all.

No extra lookup is needed to detect it. `messages` is declared outside the loop and survives all passes, so it is empty exactly when every lookup succeeded. `skipOnMiss` looks at it after the loop and gives the first message to `SkipWithError`. In `BM_EnumTableBuiltPerLookup` the name is in the table, so `messages` stays empty and the timing is reported as before. If the shared table behind `targetColorSpace()` ever lost that name, the present lines would print the time of a failing lookup as though it were a fast or slow table, whereas the new lines mark the run as an error and show the table's own message.

When nothing goes wrong, `labelProblems` sets an empty label, which is the same as having none, so a clean run should print what it prints today. The only cost is one additional decode, and where needed one encode, per call of the benchmark function, and it falls outside the measured time. The loop bodies themselves do not change.

To confirm the behaviour, I would temporarily misspell the name in `BM_EnumTableBuiltOnce` and expect an error row with the invalid-value message instead of a time. For the label, calling `addProblem` with a success value must leave the string empty, and calling it with a two-line message must give one line with a bar. An ordinary run then shows whether the sample header decodes without complaint for both colour spaces and encodes without complaint for colour space 5.

@@ -57,6 +57,38 @@
   return h;
 }
 
+// Adds what a step reported to label, and nothing for a success value. A label is printed inside
+// one row of the report, while messages may run over several lines, so a bar stands for each line
+// break.
+void addProblem(std::string& label, const char* step, const Kmc::ErrorValue& result) {
+  if (!result.isError) return;
+  if (!label.empty()) label += "; ";
+  label += step;
+  label += ": ";
+  for (const char c : result.message) label += c == '\n' ? '|' : c;
+}
+
+// Repeats the work of a header benchmark once, outside the timing, and shows the problems it
+// reports beside the figures. The input is the same on every pass, so one pass speaks for all of
+// them and the timed loop need not look at its results. The benchmark is not skipped, because the
+// decoder also returns non-fatal problems, after which the whole header has been decoded. Call it
+// after the loop, where the library expects labels to be set.
+void labelProblems(benchmark::State& state, int32_t colorSpace, bool withEncoder) {
+  KovaRawMeta::KovaFileHeaderV3 header = cameraHeader();
+  Kmc::KovaMetadataContainer container;
+  std::string label;
+  addProblem(label, "decode", Kmc::decodeRawHeader(container, header, colorSpace));
+  // Goes on after a decode error, as the benchmarks do.
+  if (withEncoder) addProblem(label, "encode", Kmc::encodeRawHeader(container, header));
+  state.SetLabel(label);
+}
+
+// Marks an enumeration benchmark as failed when a lookup left a message. A miss times the building
+// of that message and not a lookup, so its figure must not be reported.
+void skipOnMiss(benchmark::State& state, const std::vector<std::string>& messages) {
+  if (!messages.empty()) state.SkipWithError(messages.front().c_str());
+}
+
 void BM_DecodeRawHeader(benchmark::State& state) {
   const KovaRawMeta::KovaFileHeaderV3 header = cameraHeader();
   for (auto _ : state) {
@@ -66,6 +98,7 @@
     benchmark::DoNotOptimize(Kmc::decodeRawHeader(container, header, int32_t(state.range(0))));
   }
   state.SetItemsProcessed(state.iterations());
+  labelProblems(state, int32_t(state.range(0)), false);
 }
 // The argument goes to decodeRawHeader as its last parameter, so the two runs decode identical
 // bytes with 5 and with 9.
@@ -73,7 +106,8 @@
 
 void BM_EncodeRawHeader(benchmark::State& state) {
   Kmc::KovaMetadataContainer container;
-  // Filled once before timing starts, leaving only the encoder in the loop.
+  // Filled once before timing starts, leaving only the encoder in the loop. A decode that stops
+  // early would leave the encoder less to write; labelProblems below reports that as well.
   Kmc::decodeRawHeader(container, cameraHeader(), 5);
   KovaRawMeta::KovaFileHeaderV3 header = cameraHeader();
   for (auto _ : state) {
@@ -83,6 +117,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // The same colour space as in the decode that filled the container.
+  labelProblems(state, 5, true);
 }
 BENCHMARK(BM_EncodeRawHeader);
 
@@ -98,6 +134,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  labelProblems(state, 5, true);
 }
 BENCHMARK(BM_DecodeAndEncodeRawHeader);
 
@@ -113,6 +150,8 @@
     uint32_t value = 0;
     benchmark::DoNotOptimize(table.lookupValue("NacreFilm", value, "target color space", messages));
   }
+  // The vector outlives the passes, so it is empty only if every lookup found the name.
+  skipOnMiss(state, messages);
 }
 BENCHMARK(BM_EnumTableBuiltPerLookup);
 
@@ -125,6 +164,8 @@
     benchmark::DoNotOptimize(
         Kmc::EnumTables::targetColorSpace().lookupValue("NacreFilm", value, "target color space", messages));
   }
+  // Here the name has to be in the shared table, which is defined elsewhere and may change.
+  skipOnMiss(state, messages);
 }
 BENCHMARK(BM_EnumTableBuiltOnce);
 
